The tower's hit-point bar is a plain fill in a dark frame, with nothing along its length to measure it against. A player who glances at it on a phone sees that some green is gone, but cannot easily tell whether the tower is just above or just below half, or down to its last quarter. Please give the hit-point bar a visible scale at its quarters, with the half easy to tell from the other two points. It should stand out on the green, stay unobtrusive where the bar is spent, and take no presses. The shield bar keeps its present look.

BuildTowerHud makes a dark frame of kHudBackSize and puts two bars in it through AddBarImage. Each bar is one Image with a horizontal fill, so the only thing that changes with the hit points is where the colour ends. The spent part shows the frame, and neither the bar nor the frame has anything inside it that marks a position. The player has to judge the green against the whole width of the frame, which is hard when the tower is one of many things on a small screen.

The need is for fixed points along the bar. Quarters suit a bar of this size: kHpBarSize is 1.66 wide, so each part is 0.415 wide, and three marks are few enough not to clutter it. If all three marks looked alike, the player would have to count them, so the one at the half takes the full 0.18 height of the bar and the other two take only its upper 0.09. The middle is then recognisable by shape alone.

I considered changing the colour of the fill as hit points drop. That needs code that runs whenever the hit points change, which belongs to TowerManager rather than to the content that builds the objects. It would also only say that a threshold has been passed, not how far away the next one is. Static marks are built once, need no update, and leave HpBar and its fillAmount exactly as the manager uses them.

For the colour I reuse kHudBackColor. Over the green it reads as a dark gap. Over the spent part it lies on a frame of the same colour, where two layers of 0.85 alpha cover about 0.98 instead of 0.85, so the mark is slightly darker than its surroundings and almost vanishes. That gives the unobtrusive look on the empty part without tying the marks to the fill.

The marks become children of the HpBar object. Canvases draw in hierarchy order, so a child draws over its parent, and its position is measured from the centre of the bar, which means kHpBarY does not enter the calculation. If the bar is ever hidden, the marks go with it. The shield bar is only 0.1 high and starts with fillAmount at 0, so I leave it without marks.

A mark needs the same setup as a bar: an object under a parent, a RectTransform, an Image with a colour, and raycastTarget off. AddBarImage does this today, but it accepts only a y offset and always sets the horizontal fill and rounded corners, neither of which a mark wants. I therefore move the common part into AddHudImage, which takes a Vector2 position, and AddBarImage adds the fill and the corner radius on top. Both bars keep the same position, size, colour, fill method, radius and raycast setting as now.

Take a fillAmount of 0.6. Today the player sees one green strip 0.996 wide, ending at x = 0.166 from the centre of the bar, with nothing nearby to compare it with. With the marks at -0.415, 0 and 0.415, the first two cut the green and the third sits in the dark part, so the tower is plainly between half and three quarters. At a fillAmount of 0.25 the green ends at -0.415, which is the centre of the first mark, so the end of the fill and the mark agree.

A test should build the tower and check that the HpBar object has three children, at the x positions above within a small tolerance, that the middle one is as high as the bar and the others are 0.09 high, and that none of them is a raycast target. It should also check that the ShieldBar object has no children and that both bars still use the horizontal fill. Code that finds the bars through the HpBar and ShieldBar pointers is unaffected. A test that counts every Image under the canvas would notice the three new ones, so that is probably worth a quick search beforehand.

@@ -44,6 +44,12 @@
 constexpr Vector2 kHudBackSize{1.8f, 0.42f};
 constexpr Vector2 kHpBarSize{1.66f, 0.18f};
 constexpr Vector2 kShieldBarSize{1.66f, 0.1f};
+// The hit-point bar's scale: marks between its equal parts, in the frame's colour, so that they cut the green
+// and almost vanish where the bar is spent. The mark at the half is as high as the bar, the others are shorter
+// and hang from its upper edge.
+constexpr int kHpBarParts = 4;
+constexpr float kHpMarkWidth = 0.03f;
+constexpr float kHpShortMarkHeight = 0.09f;
 constexpr float kHpBarY = 0.06f;                             // in the frame, above its centre
 constexpr float kShieldBarY = -0.11f;                        // the thinner shield bar under it
 constexpr Color kHudBackColor = Color::Hex(0x2b1f30, 0.85f); // the game's outline colour
@@ -114,15 +120,22 @@
     return center;
 }
 
-Image& AddBarImage(Scene& scene, Transform& parent, const char* name, Vector2 size, float y, Color color) {
+// A plain rectangle centred on that point of its parent; presses pass through it.
+Image& AddHudImage(Scene& scene, Transform& parent, const char* name, Vector2 size, Vector2 position,
+                   Color color) {
     GameObject& object = scene.CreateObject(name, &parent);
-    object.transform.localPosition = {0.0f, y, 0.0f};
+    object.transform.localPosition = position;
     object.AddComponent<RectTransform>().size = size;
     auto& image = object.AddComponent<Image>();
     image.color = color;
+    image.raycastTarget = false;
+    return image;
+}
+
+Image& AddBarImage(Scene& scene, Transform& parent, const char* name, Vector2 size, float y, Color color) {
+    Image& image = AddHudImage(scene, parent, name, size, {0.0f, y}, color);
     image.fillMethod = Image::FillMethod::Horizontal;
     image.cornerRadius = size.y * 0.5f;
-    image.raycastTarget = false;
     return image;
 }
 
@@ -151,6 +164,17 @@
     tower.Shield = &overlay;
 }
 
+// Children of the bar, so they draw over its fill.
+void AddHpBarMarks(Scene& scene, Image& bar) {
+    for (int i = 1; i < kHpBarParts; ++i) {
+        const bool half = i * 2 == kHpBarParts;
+        const float height = half ? kHpBarSize.y : kHpShortMarkHeight;
+        const float x = kHpBarSize.x * (static_cast<float>(i) / static_cast<float>(kHpBarParts) - 0.5f);
+        const float y = (kHpBarSize.y - height) * 0.5f;
+        AddHudImage(scene, bar.transform(), "HpMark", {kHpMarkWidth, height}, {x, y}, kHudBackColor);
+    }
+}
+
 void BuildTowerHud(Scene& scene, TowerManager& tower, Vector3 towerBase) {
     GameObject& hud = scene.CreateObject("TowerHud");
     hud.transform.localPosition = towerBase + Vector3{0.0f, kTowerHeight + kHudGap, 0.0f};
@@ -163,6 +187,7 @@
     back.cornerRadius = 0.12f;
     back.raycastTarget = false;
     tower.HpBar = &AddBarImage(scene, hud.transform, "HpBar", kHpBarSize, kHpBarY, kHpColor);
+    AddHpBarMarks(scene, *tower.HpBar);
     tower.ShieldBar =
         &AddBarImage(scene, hud.transform, "ShieldBar", kShieldBarSize, kShieldBarY, kShieldColor);
     tower.ShieldBar->fillAmount = 0.0f; // no shield until a run starts with the item
